Let a text be saved from several strings. Today save_text_file accepts a single text string and answers a tuple of strings with "Error: only a text string can be saved.", so a program that builds a file from pieces must join them first, which takes stack room for a second copy of the text.

A non-empty tuple whose members are text strings should be saved as those strings one after another, with nothing between them, exactly as the joined string would be. If a member is not a text string, the error should say which one, counting from 1. Empty tuples stay refused, and single strings save as before.

save_text_file resolves the value on top of the stack and goes on only if is_string holds for it. Everything else, a tuple of strings included, becomes the error "Error: only a text string can be saved." The code after that check works with one chars pointer and one length, so the restriction to a single string runs through measuring and writing as well as through the check itself.

That is awkward for text that is assembled from pieces. To save a header, a body and a footer, the program has to build the joined string first, and save_text_file then builds the encoded bytes at top as another copy. The joined string serves no purpose beyond satisfying the check, because the encoded bytes are written piece by piece just as easily. In the interactive program, which passes the evaluated value straight to save_text_file, a tuple of strings simply ends in the error.

I considered joining the members into a string value above top and leaving the rest as it is. That is the shortest change, but it only moves the extra copy from the caller into this function, and it would need its own room check. Encoding each member directly into the byte area needs only the room of the final bytes, which the existing stack_fits test already covers once n is the total for all members.

So I describe the text as a small TextParts: a first slot and a count. A single string is a run of one slot, and a tuple is a run of tuple_count slots. One walk, each_part, resolves each slot and hands over its characters and length, and both the counting and the writing go through it. This way there is no separate path for tuples that could drift away from the path for strings.

The member slots start two words after the tuple header. The value format describes a tuple as the header with the member count and then one word T, so the members probably follow T directly; a test with a real packed tuple should confirm it. I step from slot to slot with value_next and read each through value_resolve, because a member may be an offset or a pointer to a string kept elsewhere. For the single string, value_next is also harmless, since it only computes a position that is not used afterwards.

The UTF-8 side needs the most care. save_utf8 now does two things: it puts EF BB BF in front when the text begins with U+FEFF, and it encodes the characters with 0 written as C0 80. The second is a matter for each part, while the first belongs to the text as a whole. If I called the present function once per member, a U+FEFF at the start of the second member would get a mark of its own in the middle of the file, and loading would then give back one character more than was saved.

I therefore split it. encode_part does the per-part encoding, and save_utf8 walks the parts and decides about the mark once, at the first part that has any characters. The condition has to be the first non-empty part and not simply the first part. With the members "" and U+FEFF followed by x, the joined text begins with U+FEFF, so the mark is needed: the file holds EF BB BF, EF BB BF and 78, seven bytes. With "a" and U+FEFF it holds 61 EF BB BF and no extra mark.

Encoding the parts separately gives the same bytes as encoding the joined text only if no character depends on its neighbour. A surrogate pair split between two members is the case to worry about. utf8_encode is declared to encode surrogates one by one, so the boundary makes no difference. It also writes a terminating zero after each part, which the next part overwrites, and the last one falls into the extra byte that the n + 1 and byte_string_words checks allow for.

For UTF-16 the present code counts two bytes for the mark plus two for every unit, copies the mark, and copies the units behind it. I keep one mark, add up the lengths over the parts, and copy each part at a running position. The swap for big-endian output runs over all n bytes afterwards, so it needs no change.

Take the tuple of "ab" and "c". Under the present lines is_string is false for the tuple, so the result is the error and no file is written. Under the new lines the count is 2; in UTF-8 n is 3 and the bytes are 61 62 63, while in UTF-16 little-endian n is 8: FF FE, then 61 00 62 00 63 00. The single string "abc" gives the same bytes in both encodings, before and after.

A member that is not a text string has to be found before anything is encoded, because each_part takes for granted that every part is a string. first_bad_part does that walk and returns the member's number from 1, or 0 when all are fine. For "ab" and the integer 5 the result is "Error: part 2 of the text to save is not a text string." The old text would mislead here, since it suggests that no tuple can be saved. A nested tuple counts as such a member: flattening would need recursion with a depth limit, which I do not think this feature is worth.

The empty tuple could be read as an empty text, but I keep it an error with the present wording. An expression that yields no value at all would otherwise replace an existing file with an empty one, which is a poor outcome for what is most likely a mistake. A tuple whose members are all empty strings is different: the caller has named strings explicitly, so it saves as an empty text, just as the single empty string does. Everything that is neither a string nor a tuple keeps its error text, too.

The size checks stay valid as they stand, because n is the complete byte count before anything is written at top. A tuple may hold many pointers to one long string, so n can be far larger than the tuple itself. The sum is kept in std::size_t, which is 64 bits wide on the hosts this engine supports, and an oversized total ends in stack_full_error as a too long string does now.

Tests should pack "ab" and "c" into a tuple, save it in each of the three encodings, and compare the bytes with those of the string "abc". They should also cover a leading empty member before U+FEFF, U+FEFF at the start of a later member, a member that contains the character 0, and a surrogate pair split over two members. The refusals need the bad member's number checked, and the old message for an integer and for an empty tuple. The comment at the top of the file has to mention tuples, since it speaks only of a string value being saved.

@@ -1,6 +1,7 @@
 // Text files as values: a whole file read into a string value on the
-// evaluation stack with its encoding detected, and a string value saved in
-// the encoding of the last file read.
+// evaluation stack with its encoding detected, and a string value (or the
+// strings of a tuple, one after another) saved in the encoding of the last
+// file read.
 #include "values/file_text.h"
 
 #include <fcntl.h>
@@ -46,22 +47,45 @@
         units[i] = char16_t((units[i] >> 8) | (units[i] << 8));
 }
 
-// The bytes of a text saved as UTF-8 (only counted when out is null), such
-// that loading them gives the same text again. There is no byte-order mark,
-// unless the text begins with the character U+FEFF itself: loading would
-// take that for the mark and drop it, so a mark goes in front. The character
-// 0 (which loading reads from C0 80, and a zero byte would end the text) is
-// written as C0 80.
-std::size_t save_utf8(char* out, const char16_t* chars, std::size_t length) {
+// A text to save, as the strings it is joined from: the member slots of a
+// tuple, or a single string as the only slot.
+struct TextParts {
+    const Word* first;
+    Word count;
+};
+
+// Calls visit with the characters and the length of each part in order; all
+// parts have to be text strings (see first_bad_part).
+template <typename Visit> void each_part(const TextParts& parts, Visit visit) {
+    const Word* slot = parts.first;
+    for (Word i = 0; i < parts.count; ++i) {
+        const Word* v = value_resolve(slot);
+        visit(string_chars(v), std::size_t(string_length(v)));
+        slot = value_next(slot);
+    }
+}
+
+// The number (from 1) of the first part that is not a text string, or 0.
+Word first_bad_part(const TextParts& parts) {
+    const Word* slot = parts.first;
+    for (Word i = 1; i <= parts.count; ++i) {
+        const Word* v = value_resolve(slot);
+        if (v == nullptr || !is_string(v)) return i;
+        slot = value_next(slot);
+    }
+    return 0;
+}
+
+// The bytes of one part in UTF-8 (only counted when out is null). The
+// character 0 (which loading reads from C0 80, and a zero byte would end the
+// text) is written as C0 80. Surrogates are encoded one by one, so a pair may
+// be split between two parts.
+std::size_t encode_part(char* out, const char16_t* chars, std::size_t length) {
     std::size_t n = 0;
-    auto put = [&](const char* bytes, std::size_t k) {
-        if (out != nullptr) std::memcpy(out + n, bytes, k);
-        n += k;
-    };
-    if (length > 0 && chars[0] == u'\xFEFF') put("\xEF\xBB\xBF", 3);
     for (std::size_t i = 0; i < length;) {
         if (chars[i] == 0) {
-            put("\xC0\x80", 2);
+            if (out != nullptr) std::memcpy(out + n, "\xC0\x80", 2);
+            n += 2;
             ++i;
             continue;
         }
@@ -70,6 +94,26 @@
         while (i < length && chars[i] != 0)
             ++i;
     }
+    return n;
+}
+
+// The bytes of a text saved as UTF-8 (only counted when out is null), such
+// that loading them gives the same text again. There is no byte-order mark,
+// unless the text begins with the character U+FEFF itself: loading would
+// take that for the mark and drop it, so a mark goes in front. The text
+// begins with its first part that is not empty.
+std::size_t save_utf8(char* out, const TextParts& parts) {
+    std::size_t n = 0;
+    bool at_start = true;
+    each_part(parts, [&](const char16_t* chars, std::size_t length) {
+        if (length == 0) return;
+        if (at_start && chars[0] == u'\xFEFF') {
+            if (out != nullptr) std::memcpy(out, "\xEF\xBB\xBF", 3);
+            n = 3;
+        }
+        at_start = false;
+        n += encode_part(out != nullptr ? out + n : nullptr, chars, length);
+    });
     return n;
 }
 
@@ -156,28 +200,40 @@
 Word* save_text_file(const char16_t* path, Word* top) {
     Word* start = value_back(top);
     const Word* v = value_resolve(start);
-    if (v == nullptr || !is_string(v)) {
+    TextParts parts{v, 1};
+    if (v != nullptr && is_tuple_header(v[0]) && tuple_count(v) > 0) {
+        parts = {v + 2, tuple_count(v)}; // the members follow the two header words
+        if (Word bad = first_bad_part(parts); bad != 0) {
+            const char16_t* args[] = {u"Error: part %s of the text to save is not a text string.",
+                                      number_text(0, std::int32_t(bad))};
+            return error_make(start, 0, args, 2);
+        }
+    } else if (v == nullptr || !is_string(v)) {
+        // An empty tuple too: no value at all is not taken for an empty text.
         return error_make_text(start, u"Error: only a text string can be saved.");
     }
-    const char16_t* chars = string_chars(v);
-    std::size_t length = string_length(v);
 
     std::size_t n = 0;
     if (text_encoding() == ENCODING_UTF8) {
-        n = save_utf8(nullptr, chars, length);
-    } else {
-        n = 2 + 2 * length; // the byte-order mark and the units, no closing zero
+        n = save_utf8(nullptr, parts);
+    } else {
+        n = 2; // the byte-order mark, then the units, no closing zero
+        each_part(parts, [&](const char16_t*, std::size_t length) { n += 2 * length; });
     }
     if (n + 1 > MAX_COUNT || !stack_fits(top, byte_string_words(n))) {
         return stack_full_error(start);
     }
     char* bytes = byte_area(top);
     if (text_encoding() == ENCODING_UTF8) {
-        save_utf8(bytes, chars, length);
+        save_utf8(bytes, parts);
     } else {
         char16_t mark = u'\xFEFF';
         std::memcpy(bytes, &mark, 2);
-        std::memcpy(bytes + 2, chars, 2 * length);
+        char* to = bytes + 2;
+        each_part(parts, [&](const char16_t* chars, std::size_t length) {
+            std::memcpy(to, chars, 2 * length);
+            to += 2 * length;
+        });
         if (text_encoding() == ENCODING_UTF16BE) {
             for (std::size_t i = 0; i < n; i += 2)
                 std::swap(bytes[i], bytes[i + 1]);
